The trailer browsing test only covers the wraps at the two ends, so a next or previous that always jumps to an end would pass. Have the ordinary steps between the ends checked both ways, and check that the holder's index follows a forward wrap too.

BrowsingWrapsBothWays expects next from 2 to give 0 and previous from 0 to give 2. These are the two places where the arithmetic is special, but they say nothing about ordinary movement. If TrailerNext simply assigned 0 and TrailerPre simply assigned 2, both wrap expectations would still hold, although a player could then never reach variant 1 by browsing. The holder is also read only after the backward wrap, so the forward direction has no expectation on TManager->CurrentTrailer.

I put the ordinary steps in a test of their own, because they are a different rule from wrapping and a failure should say which of the two broke. Starting from 0, two calls to TrailerNext must give 1 and then 2, and two calls to TrailerPre must give 1 and then 0. With a next that always assigns 0, the wrap test still sees its expected 0 after starting at 2, whereas the new test fails on its first step, where it wants 1. A previous that always assigns 2 fails in the same way on the first step back from 2. Both the manager's index and the holder's are compared after every step, since the comment in the wrap test already states that the holder's index has to follow.

For the forward wrap, a holder check straight after the first TrailerNext would be weak. The holder probably starts at 0, so reading 0 there could pass even if nothing had been copied to it. After TrailerPre, the holder is known to stand at 2. A second TrailerNext from that point must bring it to 0, and that value can only come from the wrap.

The rest of the wrap test clears the variants and relies on the index being 2 at that moment. I therefore step back with TrailerPre after the new check, which returns the manager to 2 before PlayerTrailer is cleared. I only check the indices and not which variant objects are switched on, because browsing and showing a variant are separate questions.

@@ -89,6 +89,24 @@
     EXPECT_THROW(s.pm->TManager->GetTrailer(5), ConfigError);
 }
 
+// The wraps alone would pass with a next that always gives 0 and a previous that always gives 2,
+// so the steps between the ends are checked by themselves.
+TEST(PickUp, BrowsingMovesOneVariantAtATimeBetweenTheEnds) {
+    PlayScene s;
+    s.frame();
+    s.pm->CurrentTrailer = 0;
+    for (int v : {1, 2}) {
+        s.pm->TrailerNext();
+        EXPECT_EQ(s.pm->CurrentTrailer, v);
+        EXPECT_EQ(s.pm->TManager->CurrentTrailer, v);
+    }
+    for (int v : {1, 0}) {
+        s.pm->TrailerPre();
+        EXPECT_EQ(s.pm->CurrentTrailer, v);
+        EXPECT_EQ(s.pm->TManager->CurrentTrailer, v);
+    }
+}
+
 TEST(PickUp, BrowsingWrapsBothWays) {
     PlayScene s;
     s.frame();
@@ -100,6 +118,10 @@
     s.pm->TrailerPre();
     EXPECT_EQ(s.pm->CurrentTrailer, 2);
     EXPECT_EQ(s.pm->TManager->CurrentTrailer, 2);
+    // The holder stands at 2 now, so the 0 read from it next can only come from this wrap.
+    s.pm->TrailerNext();
+    EXPECT_EQ(s.pm->TManager->CurrentTrailer, 0);
+    s.pm->TrailerPre();
     s.pm->TManager->PlayerTrailer.clear();
     // With no variants there is nothing to wrap around, so the index must stay at 2.
     s.pm->TrailerNext();
